Printing a number with a fraction, such as 2.5 or 3.7, is far more expensive than printing a whole number. Small whole numbers have a shortcut, but every other float goes through the exact rounding, which the code itself puts at some 12,000 instructions.

Floats with a fraction, from 0.00001 up to below ten million, should print without that cost, whether they arrive as a float or as a double that a float holds. The text must stay identical to the last character, including halves rounded away from zero, because record files are written with the same format.

At present writeNumber has two routes. If isSmallWhole accepts the value, writeSmallWhole puts its digits down directly; otherwise the value goes to writeRoundedNumber. That second route calls writeRounded with floatDigits, which is 150, so seven significant digits are decided from a very long expansion of the value. The comment above writeSmallWhole gives the price as some 12,000 instructions per number.

The long expansion is there for a good reason: the decision at the eighth digit has to be made on the exact binary value, or a near-tie could go the wrong way. For a float of ordinary size, though, the same exactness is available much more cheaply. A float has a 24-bit mantissa and a double has 53 bits, and multiplying by ten only adds the bits of a factor of five. With 11 multiplications the factor is 5^11, which is 48828125 and fits in 26 bits. The product therefore needs at most 50 bits, and no step loses anything.

That gives the method. I multiply the magnitude by ten until it is at least 1e6, so that its seven digits stand before the point, and count the decimal exponent down from 6 as I go. Converting to an unsigned integer is exact, and so is the fraction left over. Comparing that fraction with 0.5 is then the same decision as looking at the eighth digit of the full expansion, with halves going away from zero.

The range follows from the bit count. At 1e-5 the loop takes 11 steps, which is the case the bound covers, and below 1e7 there are never more than seven digits before the point. A static_assert on FLT_MANT_DIG and DBL_MANT_DIG states the assumption where it is used. Values outside the range, including NaN and the infinities, fail the comparisons and reach writeRoundedNumber as they do now. The float nearest to 1e-5 lies slightly below it, so it also keeps the long route, which costs time but changes no text.

Take 3.7f, whose exact value is about 3.70000004768. Today it is not a small whole number, so it goes through the 150-digit route and comes out as " 3.7 ". With the new route, six multiplications give about 3700000.0477, the fraction is below 0.5, and the digits are 3700000 with exponent 0. Dropping the trailing zeros leaves "37", and shownForm turns that into the same " 3.7 ".

The awkward case is a carry through all seven digits. The float 0.01f is really about 0.00999999977648, so nine multiplications give about 9999999.776 with exponent -3. Rounding up gives 10000000, which has eight digits, so I replace it with 1000000 and raise the exponent to -2. The text is " .01 ", as the present route also gives. An exact tie is easier to check: 1000000.5f needs no multiplication, its fraction is exactly 0.5, and it prints as " 1000001 ".

I considered a narrower shortcut for halves, quarters and eighths of at most seven significant digits, which need no rounding at all. It would miss values such as 3.7f, which are just as ordinary and never exact in binary. Reducing floatDigits is no answer either, because it would give up the exactness the constant is there to provide. I also do not want a second layout routine, so the new rounding returns a Rounded and shares shownForm with the old one. For that, the part of writeRounded that writes the sign, the shown form and the blank becomes a small function that both routes call.

writeRoundedNumber itself stays on the long route. It is declared as the one way that serves every value, and the tests already compare writeNumber with it, so it is the natural reference for the shortcut. The double overload of formatNumber currently sends any value that a float holds, other than a small whole number, to writeRoundedNumber; it should call writeNumber instead, so that such doubles benefit too. The repeated isSmallWhole check there is negligible. A double that no float holds, such as the double 0.1, has too many mantissa bits for this argument and keeps its present treatment.

Two comments need care. writeDigits says it is inline in both its callers, and it gains a third. The remark about the engine benchmark describes running without the whole-number shortcut; it should speak of sending those numbers through writeRoundedNumber, because that is the path the figure is about. The header's remark that every other value takes some 12,000 instructions will be too broad as a statement of cost, and should be narrowed when the header is next touched.

A test should walk many floats across the range, with both signs, and require writeNumber to match writeRoundedNumber exactly. It should name 0.01f for the carry, 1000000.5f for the tie, and neighbours on both sides of 1e-5 for the boundary. The same values passed as doubles should give the same text. Since record files are written through writeNumber, any difference at all would be a fault, however small the number.

@@ -27,6 +27,11 @@
 // 2^-140 up to 10^150 at most 151; a double has at most 767.
 constexpr int floatDigits = 150;
 constexpr int doubleDigits = 770;
+
+// The floats from scaledFrom up to below scaledLimit are rounded by exact
+// arithmetic in double (roundScaled), without printing all those digits.
+constexpr double scaledFrom = 1e-5;
+constexpr double scaledLimit = 1e7;
 
 Rounded roundToSignificant(double magnitude, int printedDigits = floatDigits) {
     // "d.ddd...e+x": the first digit, the point, the rest and the exponent.
@@ -100,7 +105,7 @@
 // Writes the decimal digits of `value` (grouped by commas when `grouped`)
 // so that they end just before `end`; returns where they start. Three digits
 // at a time, from a table: money fields are printed thousands of times a game.
-// Inline in both its callers, each of which passes `grouped` as a constant.
+// Inline in its callers, each of which passes `grouped` as a constant.
 inline char* writeDigits(char* end, std::uint64_t value, bool grouped) {
     while (value >= 1000) {
         const std::uint64_t rest = value / 1000;  // one division for both parts
@@ -136,8 +141,8 @@
 
 // Small whole numbers, nearly every number the game prints, need no
 // rounding: their digits are written directly, not through the exact rounding
-// of writeRoundedNumber (some 12,000 instructions each: without the shortcut
-// the engine benchmark takes seven times the instructions). The test
+// of writeRoundedNumber (some 12,000 instructions each: taking that path for
+// them costs the engine benchmark seven times the instructions). The test
 // FormatNumber.SmallWholeNumbersReadAsTheirRounding holds the two to the same
 // text. A float or a double: each such number is a float.
 inline char* writeSmallWhole(char* out, double value) {
@@ -153,17 +158,49 @@
     return end + 1;
 }
 
+// What roundToSignificant gives, for the magnitude of a float from scaledFrom
+// up to below scaledLimit: multiplied by ten until its seven digits stand
+// before the point. That takes at most 11 steps, and 5^11 has 26 bits, so each
+// product fits a double's mantissa: it is exact, and so is the fraction that
+// decides the rounding.
+Rounded roundScaled(double magnitude) {
+    static_assert(FLT_MANT_DIG + 26 <= DBL_MANT_DIG, "each product must be exact");
+    double scaled = magnitude;
+    int exponent = significantDigits - 1;
+    while (scaled < 1e6) {
+        scaled *= 10;
+        --exponent;
+    }
+    auto whole = static_cast<std::uint32_t>(scaled);
+    if (scaled - static_cast<double>(whole) >= 0.5) ++whole;  // halves away from zero
+    if (whole == 10000000) {  // all nines, rounded up: an eighth digit
+        whole = 1000000;
+        ++exponent;
+    }
+    char digits[significantDigits];
+    writeDigits(digits + significantDigits, whole, false);
+    Rounded result{std::string(digits, significantDigits), exponent};
+    while (result.digits.back() == '0') result.digits.pop_back();  // the first is not 0
+    return result;
+}
+
+// Writes a rounded value at `out`: its sign, its shown form and a blank.
+// Returns where the text ends.
+char* writeShown(char* out, bool negative, const Rounded& r) {
+    *out++ = negative ? '-' : ' ';
+    const std::string shown = shownForm(r);
+    std::memcpy(out, shown.data(), shown.size());
+    out += shown.size();
+    *out++ = ' ';
+    return out;
+}
+
 // The plain number format of a value other than a float (the double result
 // of an expression), rounded from every digit of its exact value: its sign,
 // its shown form and a blank, at `out`; `printedDigits` as for
 // roundToSignificant. Returns where the text ends.
 char* writeRounded(char* out, double value, int printedDigits) {
-    *out++ = value < 0 ? '-' : ' ';
-    const std::string shown = shownForm(roundToSignificant(std::fabs(value), printedDigits));
-    std::memcpy(out, shown.data(), shown.size());
-    out += shown.size();
-    *out++ = ' ';
-    return out;
+    return writeShown(out, value < 0, roundToSignificant(std::fabs(value), printedDigits));
 }
 
 // The width a money field pads its amount to (the earnings field's " £" aside).
@@ -199,6 +236,10 @@
 
 char* writeNumber(char* out, float value) {
     if (isSmallWhole(value)) return writeSmallWhole(out, value);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= scaledFrom && magnitude < scaledLimit) {
+        return writeShown(out, value < 0, roundScaled(magnitude));
+    }
     return writeRoundedNumber(out, value);
 }
 
@@ -227,7 +268,7 @@
         !std::isfinite(value) ||
         (std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value);
     if (heldByFloat) {
-        return std::string_view(text, writeRoundedNumber(text, static_cast<float>(value)) - text);
+        return std::string_view(text, writeNumber(text, static_cast<float>(value)) - text);
     }
     // Neither zero nor a whole number below ten million: those are floats.
     const double magnitude = std::fabs(value);
